The header line puts the picture's path in exactly as given. A path may hold a line break, which Linux allows in file names, and then the header spreads over two lines and the text art starts a line too low. A tab or another control character leaves a gap or nothing visible. The header should stay one line and still show which file was converted. Control characters, including DEL and U+0080 to U+009F, and the separators U+2028 and U+2029 should appear as their code point, for example <U+000A>. Headers for other paths must stay as they are.

Header_Line starts with "■" and then runs `header += picture_file`, so whatever the path holds goes into the header unchanged. After that come the two counts, and the correction and negative notes when they apply. Nothing at that point looks at the characters of the path. The output channel's contract, however, is that each call takes one line without its line break, and Write_Text_Art passes the result of Header_For straight to Write_Header. A path with a line feed in it therefore breaks that contract before the first row is written.

On Windows, file names cannot contain such characters, so the case hardly arises there. On Linux every byte except the slash and NUL is legal in a file name, and the program has a front end for that platform. A file name with a stray newline, from a careless script or a pasted title, is unusual but valid. The picture itself converts without trouble; only the header suffers. It matters because the text is meant to be read as one header line followed by one line per grid row, so an additional line shifts the whole picture down against its own row numbers.

Take the path "a", line feed, "b.png" with 60 columns, 45 rows, no correction and normal mode. Today the result is "■a", then a line break, then "b.png　文字数 60×45". With the change it is "■a<U+000A>b.png　文字数 60×45", on one line. A path such as C:\img\cat.jpg holds none of the affected characters, so each of its characters is appended as it stands and the header comes out the same as before.

The simplest remedy would be to drop the offending characters or to replace each one with a space. I do not want that, because the header is the record of which file was converted. With the character dropped, "a", line feed, "b.png" would read as "ab.png", which is a different and perfectly possible file. A single substitute symbol would keep the line whole but would still hide whether the name holds a tab or a newline. The code point keeps the line whole and also tells the reader what the name contains.

For the notation I prefer <U+000A> to a backslash escape. Paths on Windows are full of backslashes, so "\n" in a header could just as well be the start of a directory called "new". The bracketed form uses only ASCII, so it needs no character that code page 932 lacks. Angle brackets are also not allowed in Windows file names, so the form cannot be mistaken for a real part of a path there. On Linux a file could literally be named with "<U+000A>" in it, and its header would look like that of a name with a real line feed. I accept that, since escaping the brackets as well would alter headers that are fine today.

The set of characters needs a clear limit. I take U+0000 to U+001F, which covers the line feed, carriage return, vertical tab, form feed and tab, and U+007F to U+009F, which covers DEL and the next-line control U+0085. U+2028 and U+2029 lie outside both ranges, but some editors break lines at them, so they belong in the set too. The ordinary space U+0020 and the no-break space U+00A0 sit just outside the two ranges and stay as they are, and so does the ideographic space U+3000, which Japanese file names do use.

A carriage return followed by a line feed is one line break to a reader, but I write it as <U+000D><U+000A> rather than folding the pair. The two are separate characters of the name, and the purpose is to show the name. It also means that each character is decided on its own, with no need to look at its neighbour. The text is UTF-16 with one unit per character, so four hexadecimal digits are always enough.

The right place for this is Header_Line and not its callers. Header_For goes through it, and the fine picture in engine/fine_picture.cpp calls it directly, so both get the same header for the same name. Doing the work in Header_For would miss the second of these, and doing it in Write_Text_Art would let the header given to the channel differ from the one that ui/display_run.cpp obtains from Header_For. Header_For should keep handing over the raw name, because a caller that wrote out the characters beforehand would only duplicate the rule.

Only the header text changes. The path in the settings is read and not modified, so any code that opens the picture by that path still has the real name. The random source is not involved in the header either, so the characters drawn for a given seed stay the same. The one side effect is length: each affected character takes eight characters in the header. I see no limit on the header's length here that this would exceed.

A test should extend the Header_Line cases with a name holding a line feed, one holding a carriage return and line feed, and one holding a tab, and compare the complete header each time. The boundaries deserve their own checks: U+001F, U+007F, U+009F, U+2028 and U+2029 are written out, while U+0020, U+007E, U+00A0 and U+3000 are left alone. An empty name should still give "■" followed directly by the counts, which it does because the loop over the name has nothing to append.

@@ -1,4 +1,5 @@
-// The row loop: the header, then row by row through the working picture.
+// The row loop: the header, then row by row through the working picture. The header is one line
+// whatever characters the picture's name holds.
 #include "conversion/conversion_run.h"
 
 #include "conversion/pixel_to_char.h"
@@ -21,11 +22,46 @@
 // The count, not the last index: an outer extent of 62 gives 60.
 int Grid_Extent(float outer_extent) { return static_cast<int>(outer_extent - 2.0f); }
 
+// Whether a character of the picture's name would break the header line or could not be seen in it.
+// Linux allows all of these but U+0000 in a file name.
+constexpr bool Needs_Code_Point(char16_t c) {
+  // The control characters on both sides of ASCII's printable ones: line feed, carriage return and
+  // tab are in the first range, DEL and the next-line control U+0085 in the second.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // The line and paragraph separators, at which some editors break a line.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator;
+}
+
+// Adds the code point of a character in readable form: a line feed gives <U+000A>. ASCII only, so
+// it can be written in every code page, and without the backslash, which separates Windows paths.
+void Append_Code_Point(char16_t c, Text& line) {
+  constexpr Text_View Hex_Digits = u"0123456789ABCDEF";
+  line += u"<U+";
+  // Four digits, the highest first: a UTF-16 code unit has 16 bits.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line += Hex_Digits[static_cast<size_t>((c >> shift) & 0xF)];
+  }
+  line += u'>';
+}
+
+// Adds the picture's name to the header line. A character is written out rather than dropped, as
+// the header records which file was converted.
+void Append_Picture_Name(Text_View picture_file, Text& line) {
+  for (const char16_t c : picture_file) {
+    if (Needs_Code_Point(c)) {
+      Append_Code_Point(c, line);
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 Text Header_Line(Text_View picture_file, int columns, int rows, int16_t correction, bool negative) {
   Text header = u"■";
-  header += picture_file;
+  Append_Picture_Name(picture_file, header);
   header += u"　文字数" + Number_To_Signed_Text(columns) + u"×" + Number_To_Plain_Text(rows);
   if (correction != 0) header += u"　明度補正" + Number_To_Signed_Text(correction);
   if (negative) header += u"　ネガティブ指定";
@@ -63,12 +99,14 @@
 }
 
 Text Header_For(const Working_Picture& picture, const Text_Art_Settings& settings) {
+  // The name is handed over as it is: Header_Line writes out its control characters.
   return Header_Line(settings.picture_file, Grid_Extent(picture.Width()), Grid_Extent(picture.Height()),
                      settings.correction, settings.negative);
 }
 
 bool Write_Text_Art(const Working_Picture& picture, const Text_Art_Settings& settings,
                     Output_Channel& channel, Random_Source& random, const After_Row& after_row) {
+  // The channel takes one line without its line break, which holds for any picture name.
   if (!channel.Write_Header(Header_For(picture, settings))) return false;
   const int last_row = Last_Grid_Index(picture.Height());
   Row_Buffers buffers;
